The lossless WebP quarters fixture does not keep all of its pixels when it is made with alpha. The transparent bottom half is meant to hold blue and white under zero alpha, but the colours are overwritten during encoding, so a test cannot check that decoding preserves colour beneath transparency. A lossless WebP with alpha should carry exactly the samples that the fixture was built from, including those in fully transparent pixels. Opaque and lossy WebP fixtures should be encoded as they are now, and the animated fixture should still show the same two frames.

The alpha branch of `webp_quarters` calls `WebPEncodeLosslessRGBA` when `lossless` is set. The name suggests that every sample survives, but this one-call function uses libwebp's default settings, in which `exact` is off. With `exact` off, the encoder may replace the RGB values of pixels whose alpha is zero, because a uniform value there compresses better. The alpha itself and the colours of visible pixels are preserved, so the file looks right on screen and the loss is easy to miss.

This matters for the quarters in particular, because the bottom half is fully transparent when alpha is on, so the encoder is free to rewrite half of the picture. Take a 64x48 picture with alpha. A pixel near the bottom left goes in as 0, 0, 255, 0 and one near the bottom right as 255, 255, 255, 0. Under the present call both probably come back as 0, 0, 0, 0, since libwebp fills transparent areas with black in lossless mode. With `exact` on, the first comes back as 0, 0, 255, 0 and the second as 255, 255, 255, 0. A pixel in the opaque top half, such as 255, 0, 0, 255, is the same in both cases.

The one-call functions take samples, dimensions, a stride and an output pointer, but no configuration, so `exact` cannot be reached through them. I need the longer interface: a `WebPConfig`, a `WebPPicture` and a memory writer passed to `WebPEncode`. I considered filling the transparent half with black in the samples instead, so that the encoder would have nothing to lose. That would weaken the fixture rather than repair it, because the colours beneath the transparency are what make such a loss detectable.

I give the new `encode_exact_rgba` nearly the same contract as the function it replaces: it returns a size and hands over a buffer through `output`. The branch in `webp_quarters` then changes on one line, and the lossy alternative beside it stays as it is. `WebPMemoryWriter` allocates with libwebp's own allocator, so its buffer can be released with `WebPFree`, just like the buffer of a one-call function. A helper returning `Bytes` would also work, but it would split the function into two ways of collecting output for no gain.

Failure needs some care, because the memory writer can already hold part of a file when `WebPEncode` gives up. In that case I clear the writer and return 0 without touching `output`, which therefore stays at whatever the caller initialised it to, a null pointer in `webp_quarters`. The picture is freed on both paths once it has been initialised. If the configuration or the picture cannot be initialised at all, the function returns 0 before there is anything to free.

The animated fixture already prepares a picture by hand: it selects the ARGB buffer, sets the dimensions and imports RGB samples. The exact encoder needs the same steps with RGBA samples, so I put them into `import_argb`, which takes an `alpha` argument, and use it in both places. The order matters here, because `use_argb` decides which buffer the import fills, and that is easier to keep right in one function. Initialising and freeing the picture stay with the caller, so the animation loop still frees each frame even when an earlier failure has made it skip the import.

For the animation this is only a move. Each frame still gets `use_argb` set to 1, the same width and height, and an import with a stride of three bytes per pixel, now computed inside the helper as `width * 3`. The `added &&` chain still short-circuits, so neither the import nor `WebPAnimEncoderAdd` runs after a failure. I do not set `exact` there, because the frames are RGB and have no transparent pixels to protect.

I leave the opaque lossless path on `WebPEncodeLosslessRGB`. Without alpha there is nothing for `exact` to preserve, and routing that path through my own configuration could change the encoded bytes without improving a single pixel. The lossy path with alpha also stays as it is. It is encoded at quality 95, where colours may shift anyway, so it makes no promise of exact values.

The codec tests already include a lossless WebP with alpha and a JPEG XL with alpha, both with a final value of 0 that is probably the allowed colour difference. The two rows appear to go through the same comparison, and lossless JPEG XL keeps invisible colours by default, so the WebP row should keep passing once it does the same. How that comparison treats fully transparent pixels still has to be checked.

A test that pins this down should decode the lossless alpha fixture directly with libwebp to RGBA and compare the whole buffer with `quarter_samples` for the same spec. Decoding directly matters, because a decoder that premultiplies would turn the hidden colours into black and conceal the difference. It is also worth repeating with a positive `exif_orientation`, since the EXIF chunk is added to the finished file and should leave the samples alone. An odd width such as 5 would confirm that the `width * 4` stride in the helper matches the tightly packed rows.

@@ -28,6 +28,43 @@
           static_cast<std::uint8_t>(orientation), 0, 0, 0,        // its value
           0, 0, 0, 0,                                             // no next IFD
           0, 0, 0, 0, 0, 0};                                      // padding
+}
+
+// Fills the initialised `picture` with tightly packed RGB or RGBA samples, in the ARGB form that
+// lossless encoding works on. False when the import fails; the caller frees the picture either way.
+bool import_argb(WebPPicture& picture, const Bytes& samples, int width, int height, bool alpha) {
+  // Set before the import, which fills whichever buffer this selects.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  return alpha ? WebPPictureImportRGBA(&picture, samples.data(), width * 4) != 0
+               : WebPPictureImportRGB(&picture, samples.data(), width * 3) != 0;
+}
+
+// Stands in for WebPEncodeLosslessRGBA, whose default settings overwrite the colours of fully
+// transparent pixels to compress better; here they are kept. Returns the file's size and hands its
+// buffer over through `output`, to be released with WebPFree. When a step fails it returns 0 and
+// leaves `output` alone.
+std::size_t encode_exact_rgba(const Bytes& samples, int width, int height, std::uint8_t** output) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool written = import_argb(picture, samples, width, height, true) &&
+                       WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!written) {
+    // A failed encode may already have written part of the file.
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *output = writer.mem;
+  return writer.size;
 }
 
 // Everything `encoder` writes once its input is closed; empty when it fails.
@@ -80,7 +117,8 @@
   return samples;
 }
 
-// Encodes the quarters losslessly or at quality 95, where colours may shift slightly. An
+// Encodes the quarters losslessly or at quality 95, where colours may shift slightly. The lossless
+// file holds the samples exactly, including the colours of the fully transparent half. An
 // orientation of 0 or less returns the plain file; a positive one rebuilds it with an EXIF chunk.
 Bytes webp_quarters(const QuarterSpec& spec, bool lossless, int exif_orientation) {
   const Bytes samples = quarter_samples(spec);
@@ -88,7 +126,7 @@
   std::uint8_t* output = nullptr;
   std::size_t size = 0;
   if (spec.alpha) {
-    size = lossless ? WebPEncodeLosslessRGBA(samples.data(), spec.width, spec.height, stride, &output)
+    size = lossless ? encode_exact_rgba(samples, spec.width, spec.height, &output)
                     : WebPEncodeRGBA(samples.data(), spec.width, spec.height, stride, 95, &output);
   } else {
     size = lossless ? WebPEncodeLosslessRGB(samples.data(), spec.width, spec.height, stride, &output)
@@ -144,16 +182,11 @@
        {std::array<std::uint8_t, 3>{0, 255, 0}, std::array<std::uint8_t, 3>{0, 0, 255}}) {
     WebPPicture frame;
     WebPPictureInit(&frame);
-    // Selects the ARGB buffer, the form that lossless encoding works on, before the import fills
-    // it.
-    frame.use_argb = 1;
-    frame.width = width;
-    frame.height = height;
     Bytes samples(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < samples.size(); i += 3)
       std::copy(colour.begin(), colour.end(), samples.begin() + static_cast<long>(i));
     // After one failure the later frames are skipped, yet each picture is still freed.
-    added = added && WebPPictureImportRGB(&frame, samples.data(), width * 3) &&
+    added = added && import_argb(frame, samples, width, height, false) &&
             WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
     WebPPictureFree(&frame);
     timestamp += 500;
